The clock promises a fixed span of times, from 2000-01-01 to the last millisecond of 9999, but the tests mostly exercise its early end. A clock set past the last time is never checked to read as that time. Neither are moves that land exactly on either end, or the limits on which saved times count as readable.

Please cover both ends of the span in calendar conversion, day numbers, ISO text, clamped readings and moves, including a refused move on the running system clock. An off-by-one at either limit should fail a test. The existing checks must keep their strength, and only the tests should change.

The clock header defines its span with two constants, `kEarliestClockMillis` and `kLatestClockMillis`, and says that every reading falls between them. The clamping test is table-driven, but its four rows all lie before the span: the epoch, a day before it, a date in 1969 and `INT64_MIN`. Its two equality checks name `kEarliestClockMillis` directly, so the table has no way to express a clock that is too late.

That matters because the two limits fail independently. If the upper clamp were missing, or compared against the wrong constant, all four rows would still pass. For example, the present row with a clock at 0 and no offset expects 946684800000 in UTC, and it says nothing about 253402300800000, which is one millisecond past the last time. With the wider table, that input must read as 253402300799999.

I prefer to widen this table over writing a second clamping test. Each row gets a `reading` field with the expected end, and the loop compares against `c.reading`. The four existing rows keep their inputs and expect `kEarliestClockMillis` as before, so their checks lose nothing. The test name has to change as well, because it speaks only of a clock before the earliest time. It now says that a clock outside its span reads as the nearer end.

The new rows sit on the limits and one millisecond outside them, plus `INT64_MAX` as the counterpart of `INT64_MIN`. The rows on the limits guard against a clamp that moves a valid time, and the rows just outside guard against one that starts too late. The local check keeps its form, which is the clamped UTC reading plus the offset. For `INT64_MAX` with an offset of -300 minutes it expects 253402300799999 minus 18000000, which is 253402282799999. I use a western offset there because the header says readings are bounded but does not spell out a local time later than the last UTC instant, and I do not want the test to settle that question.

The header also offers `IsReadableSavedTime`, whose range is symmetric around 1970: it accepts from `-kLatestClockMillis` to `kLatestClockMillis`, both included. This is wider than what the clock reports, because older builds could write times from before 1970. A small test of its own lists both limits, values around zero and the millisecond before the clock's first time as readable. It lists one millisecond outside each limit and the two `int64_t` extremes as unreadable. The clamping loop also asserts that each reading is readable, which ties the two promises together.

The calendar table is the natural home for the ends of the span as dates. The first time is midnight on 2000-01-01, a Saturday, so its `dayOfWeek` is 6. The last is 9999-12-31 at 23:59:59.999, a Friday, so its value is 5. I checked the first against the row for 2000-02-29, which is 59 days later and carries 2 for Tuesday. The loop already converts each row both ways, so the two rows need no extra code.

`DayNumber` is checked at present for -1 and for the last millisecond of day 0. At the span's ends I pin absolute numbers: 946684800000 divided by 86400000 is exactly 10957, and the last time falls in day 2932896. I also check that the millisecond before the first time belongs to the previous day and the one after the last time belongs to the next. Absolute values alone would not show that each constant really sits on a date boundary.

For ISO text, the formatter is checked on a date in 2026 with a fraction of 006. I add the full text of both ends and parse the same text back. The last time is the strongest case, since every field is at its maximum and the header describes it as the last one the ISO form can write. Literal strings are better here than a round trip alone, because matching errors in the formatter and the parser could cancel out.

Moves need exact landings. The header says `Advance` is refused when it would take the clock past the limit, so arriving on the limit must succeed. From 2026-12-23T10:00:00Z, which is 1798020000000, a move of 251604280799999 lands on `kLatestClockMillis`. One more millisecond must then be refused by both `Advance` and `MoveForward`, with the reading unchanged. A condition written with `>=` instead of `>` would reject the first move, and the new test would catch it.

The early end behaves differently. The refusal limit on that side is `-kLatestClockMillis`, far below the first reported time. A move from `kEarliestClockMillis` by -1 is therefore accepted, while the reading stays at `kEarliestClockMillis`. I assert both facts, and I stop there. Whether a later forward move starts from the held time or from the clamped reading is not something the header states, so the test should not depend on it.

The system-clock test reaches a moved, running clock and then fixes it with `Advance(0)`. It checks neither that call's result nor that the clock is fixed afterwards, so I assert both. Just before that, I ask for a forward move of `INT64_MAX` and expect a refusal. The clock must still be running and still read about a day on, within the same one-minute tolerance used above it. I choose `INT64_MAX` because it is out of range whatever the machine's date is, so the result does not depend on when the test runs.

All of this uses only what the header declares, and no production code has to change. `ScopedFixedClock` restores the system clock when the new move test ends, so nothing leaks into other tests. I have derived the expectations from the header's comments and constants, so the suite still has to be built and run to confirm them.

@@ -13,6 +13,8 @@
   };
   const Case cases[] = {
       {0, {1970, 1, 1, 0, 0, 0, 0, 4}},
+      {kEarliestClockMillis, {2000, 1, 1, 0, 0, 0, 0, 6}},
+      {kLatestClockMillis, {9999, 12, 31, 23, 59, 59, 999, 5}},
       {951782400000LL, {2000, 2, 29, 0, 0, 0, 0, 2}},         // a leap day
       {1798070399999LL, {2026, 12, 23, 23, 59, 59, 999, 3}},  // the last millisecond of a day
       {-1, {1969, 12, 31, 23, 59, 59, 999, 3}},               // before 1970
@@ -23,12 +25,22 @@
   }
   EXPECT_EQ(DayNumber(-1), -1);
   EXPECT_EQ(DayNumber(kMillisPerDay - 1), 0);
+  // The clock's span starts with the first millisecond of a date and ends with the last of one.
+  EXPECT_EQ(DayNumber(kEarliestClockMillis - 1), 10956);
+  EXPECT_EQ(DayNumber(kEarliestClockMillis), 10957);
+  EXPECT_EQ(DayNumber(kLatestClockMillis), 2932896);
+  EXPECT_EQ(DayNumber(kLatestClockMillis + 1), 2932897);
 }
 
 TEST(Calendar, ParsesAndFormatsIsoTimeStamps) {
   EXPECT_EQ(ParseIsoUtc("2026-12-23T08:00:00Z"), FromCalendar({2026, 12, 23, 8, 0, 0, 0}));
   EXPECT_EQ(ParseIsoUtc("2026-12-23T08:00:00.25"), FromCalendar({2026, 12, 23, 8, 0, 0, 250}));
   EXPECT_EQ(FormatIsoUtc(FromCalendar({2026, 1, 2, 3, 4, 5, 6})), "2026-01-02T03:04:05.006Z");
+  // Both ends of the clock's span are written in full and read back to the millisecond.
+  EXPECT_EQ(FormatIsoUtc(kEarliestClockMillis), "2000-01-01T00:00:00.000Z");
+  EXPECT_EQ(ParseIsoUtc("2000-01-01T00:00:00.000Z"), kEarliestClockMillis);
+  EXPECT_EQ(FormatIsoUtc(kLatestClockMillis), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(ParseIsoUtc("9999-12-31T23:59:59.999Z"), kLatestClockMillis);
   for (const char* bad :
        {"", "yesterday", "2026-13-01T00:00:00Z", "2026-12-23T08:00:00+02:00", "2026-12-23", "2026-02-31T00:00:00Z",
         "2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-12-32T00:00:00Z"}) {
@@ -39,6 +51,17 @@
   EXPECT_EQ(ParseIsoUtc("2000-02-29T00:00:00Z"), FromCalendar({2000, 2, 29, 0, 0, 0, 0}));
   EXPECT_EQ(ParseIsoUtc("2026-04-30T00:00:00Z"), FromCalendar({2026, 4, 30, 0, 0, 0, 0}));
   EXPECT_EQ(ParseIsoUtc("2026-12-31T23:59:59Z"), FromCalendar({2026, 12, 31, 23, 59, 59, 0}));
+}
+
+TEST(Clock, ASavedTimeIsReadableUpToTheLastTimeOnEitherSideOf1970) {
+  const int64_t readable[] = {-kLatestClockMillis, -1, 0, kEarliestClockMillis - 1, kLatestClockMillis};
+  for (const int64_t millis : readable) {
+    EXPECT_TRUE(IsReadableSavedTime(millis)) << millis;
+  }
+  const int64_t unreadable[] = {INT64_MIN, -kLatestClockMillis - 1, kLatestClockMillis + 1, INT64_MAX};
+  for (const int64_t millis : unreadable) {
+    EXPECT_FALSE(IsReadableSavedTime(millis)) << millis;
+  }
 }
 
 TEST(Clock, AFixedClockMovesOnlyWhenAdvancedAndShiftsLocalTimeByTheOffset) {
@@ -61,7 +84,13 @@
   EXPECT_GE(moved - before, kMillisPerDay);
   EXPECT_LT(moved - before, kMillisPerDay + kMillisPerMinute);  // still the system clock, a day on
   EXPECT_FALSE(clock.IsFixed());
-  clock.Advance(0);  // fixing it keeps the moved day
+  // A refused move leaves the system clock running, still a day on.
+  EXPECT_FALSE(clock.MoveForward(INT64_MAX));
+  EXPECT_FALSE(clock.IsFixed());
+  EXPECT_GE(clock.UtcMillis(), moved);
+  EXPECT_LT(clock.UtcMillis() - before, kMillisPerDay + kMillisPerMinute);
+  EXPECT_TRUE(clock.Advance(0));  // fixing it keeps the moved day
+  EXPECT_TRUE(clock.IsFixed());
   EXPECT_GE(clock.UtcMillis(), moved);
   clock.MoveForward(kMillisPerHour);
   EXPECT_GE(clock.UtcMillis(), moved + kMillisPerHour);
@@ -69,23 +98,30 @@
   EXPECT_LT(clock.UtcMillis() - before, kMillisPerMinute);
 }
 
-TEST(Clock, AClockBeforeTheEarliestTimeReadsAsItInUtcAndLocalTime) {
+TEST(Clock, AClockOutsideItsSpanReadsAsTheNearerEndInUtcAndLocalTime) {
   struct Case {
     const char* name;
     int64_t utc;
     int offsetMinutes;
+    int64_t reading;
   };
   const Case cases[] = {
-      {"the epoch", 0, 0},
-      {"a day before it", -kMillisPerDay, 0},
-      {"1969, west of UTC", FromCalendar({1969, 7, 20, 20, 17, 0, 0}), -300},
-      {"the furthest past", INT64_MIN, -720},
+      {"the epoch", 0, 0, kEarliestClockMillis},
+      {"a day before it", -kMillisPerDay, 0, kEarliestClockMillis},
+      {"1969, west of UTC", FromCalendar({1969, 7, 20, 20, 17, 0, 0}), -300, kEarliestClockMillis},
+      {"the furthest past", INT64_MIN, -720, kEarliestClockMillis},
+      {"just before the first time", kEarliestClockMillis - 1, 60, kEarliestClockMillis},
+      {"the first time", kEarliestClockMillis, 0, kEarliestClockMillis},
+      {"the last time", kLatestClockMillis, 0, kLatestClockMillis},
+      {"just past the last time", kLatestClockMillis + 1, 0, kLatestClockMillis},
+      {"the furthest future, west of UTC", INT64_MAX, -300, kLatestClockMillis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedFixedClock fixed(c.utc, c.offsetMinutes);
-    EXPECT_EQ(Clock::Global().UtcMillis(), kEarliestClockMillis);
-    EXPECT_EQ(Clock::Global().LocalMillis(), kEarliestClockMillis + c.offsetMinutes * kMillisPerMinute);
+    EXPECT_EQ(Clock::Global().UtcMillis(), c.reading);
+    EXPECT_TRUE(IsReadableSavedTime(Clock::Global().UtcMillis()));
+    EXPECT_EQ(Clock::Global().LocalMillis(), c.reading + c.offsetMinutes * kMillisPerMinute);
     EXPECT_GT(Clock::Global().LocalMillis(), 0);
   }
   ScopedFixedClock far(FromCalendar({2100, 1, 1, 0, 0, 0, 0}));
@@ -109,5 +145,20 @@
   EXPECT_TRUE(clock.Advance(-kLatestClockMillis / 10));
 }
 
+TEST(Clock, AMoveMayLandOnEitherEndOfTheSpanButNotPassTheLastTime) {
+  const int64_t start = FromCalendar({2026, 12, 23, 10, 0, 0, 0});
+  ScopedFixedClock fixed(start);
+  Clock& clock = Clock::Global();
+  EXPECT_TRUE(clock.Advance(kLatestClockMillis - start));
+  EXPECT_EQ(clock.UtcMillis(), kLatestClockMillis);
+  EXPECT_FALSE(clock.Advance(1));
+  EXPECT_FALSE(clock.MoveForward(1));
+  EXPECT_EQ(clock.UtcMillis(), kLatestClockMillis);
+  EXPECT_TRUE(clock.Advance(kEarliestClockMillis - kLatestClockMillis));
+  EXPECT_EQ(clock.UtcMillis(), kEarliestClockMillis);
+  EXPECT_TRUE(clock.Advance(-1));  // allowed, but no reading is earlier than the first time
+  EXPECT_EQ(clock.UtcMillis(), kEarliestClockMillis);
+}
+
 }  // namespace
 }  // namespace wg
